When a check on the conversion from design rectangles to screen pixels fails, the report is hard to use. The rectangles come out as raw bytes, and nothing says which screen of the table was being tried. A failure in either table-driven conversion test should show readable rectangles and the screen geometry in use, so that the faulty case is clear from the test log alone.

Both conversion tests loop over several screens, and the checks inside each loop share the same source lines, so the line number in a failure does not identify the screen. In the first test the description of each case exists only as a comment, which never reaches the log. The expected value does not settle it either: the wider frame and the case with fractional viewport origins both expect `{220, 490, 200, 100}`.

The values themselves are also poorly reported. `PixelRect` has an equality operator but no printer that googletest can use, so `EXPECT_EQ` on two of them falls back to a byte dump. For the first case, 220 appears as a little-endian `DC` followed by zero bytes, and the reader has to decode four integers by hand to see which one is off. With a printer, the same value reads `rect at (220, 490) of 200 x 100`.

I define `PrintTo` for `PixelRect` and for `ScreenGeometry`. Splitting the comparison into four separate field checks would also give readable numbers, but it would scatter one rectangle over several messages and leave the screen unnamed. The placement matters: googletest finds `PrintTo` through argument-dependent lookup, and both structs are nested in `MoxWebview`, which is a global class. A function inside the unnamed namespace would not be found that way, so the two printers stand at global scope, just before that namespace. They are `static`, which keeps their names local to this test program's source file. The `std::ostream` they write to calls for the `<ostream>` header.

For the screen I use `SCOPED_TRACE` inside each loop, because a trace is attached to every failure in its scope and prints nothing when the checks pass. In the first test the comments become a name in each table row, so the description that explains a case is also the one that gets printed. A failure of the first row then carries `frame relatively wider than the design, bars at the sides: viewport at (120, 0), frame 1200 x 640, window 960 x 640, scale 1 x 1`. The third row shows its viewport at `(120.7, 0.2)`, so the two rows with equal expectations can be told apart.

In the second test the checks are per field, and `EXPECT_NEAR` already prints plain numbers, but it says neither which screen is in use nor what the other fields hold. I place the trace after the conversion so that it can contain the whole result as well. For a 1440 x 960 frame with scale 1.5, the expected top is 960 - 170 * 1.5 = 705; if `rect.y` misses that, the message now also gives the frame, the scale and the complete rectangle. The inputs, expected numbers and tolerances of both tests stay as they are, so the change affects only what a failure reports.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/core/Director.h"
 #include "javaside/RecordingJavaHelper.h"
 #include "tests/support/HeadlessRuntime.h"
+
+// What a failed check prints of the two structs in place of their bytes. They stand in the global
+// namespace because googletest looks them up by the argument's type, which is declared there.
+static void PrintTo(const MoxWebview::PixelRect& rect, std::ostream* os) {
+    *os << "rect at (" << rect.x << ", " << rect.y << ") of " << rect.width << " x " << rect.height;
+}
+
+static void PrintTo(const MoxWebview::ScreenGeometry& screen, std::ostream* os) {
+    *os << "viewport at (" << screen.viewportX << ", " << screen.viewportY << "), frame "
+        << screen.frameWidth << " x " << screen.frameHeight << ", window " << screen.winWidth << " x "
+        << screen.winHeight << ", scale " << screen.scaleX << " x " << screen.scaleY;
+}
 
 namespace {
 
@@ -15,18 +28,21 @@
 
 TEST(MoxWebviewTest, DesignRectanglesBecomeScreenPixelsFromTheTopLeft) {
     const struct {
+        const char* name;
         Geometry screen;
         Rect expected;
     } cases[] = {
-        // The frame relatively wider than the design: bars at the sides.
-        {{120, 0, 1200, 640, 960, 640, 1, 1}, {220, 490, 200, 100}},
-        // Relatively taller: bars above and below.
-        {{0, 40, 960, 720, 960, 640, 1, 1}, {100, 530, 200, 100}},
-        // Fractional viewport origins count whole pixels.
-        {{120.7f, 0.2f, 1200, 640, 960, 640, 1, 1}, {220, 490, 200, 100}},
+        {"frame relatively wider than the design, bars at the sides",
+         {120, 0, 1200, 640, 960, 640, 1, 1}, {220, 490, 200, 100}},
+        {"frame relatively taller than the design, bars above and below",
+         {0, 40, 960, 720, 960, 640, 1, 1}, {100, 530, 200, 100}},
+        {"fractional viewport origins count whole pixels",
+         {120.7f, 0.2f, 1200, 640, 960, 640, 1, 1}, {220, 490, 200, 100}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(c.screen));
         EXPECT_EQ(MoxWebview::toScreen(100, 50, 200, 100, c.screen), c.expected);
+    }
 }
 
 // With the viewport filling the frame both ways reduce, up to truncation, to left = x * sx and
@@ -40,6 +56,8 @@
     const float x = 101, y = 37, width = 250, height = 133;
     for (const Geometry& screen : screens) {
         Rect rect = MoxWebview::toScreen(x, y, width, height, screen);
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(screen) << " gives "
+                                          << ::testing::PrintToString(rect));
         EXPECT_NEAR(rect.x, x * screen.scaleX, 1);
         EXPECT_NEAR(rect.y, screen.frameHeight - (y + height) * screen.scaleY, 1);
         EXPECT_EQ(rect.width, static_cast<int>(width * screen.scaleX));
